The protocol tests check the bytes the game writes, but none of them reads a protocol back. The same header declares a reader, fixed column positions and named faults, and a slip between writer and reader would go unnoticed here. We want these tests to confirm that written year lines come back with the right texts and values, that columns begin at their declared positions, that a game resumed from an older save is recognised, and that unreadable protocols are reported with the right fault. The program itself should not change.

The year line is tested as text today. `YearLine` compares `protocolLine(s)` with a literal, checks that it has 80 characters, and then sets the capital to -12345678 to see that a longer number shifts the last field. In the same way, the test that writes four years compares the whole file with an expected string. Both are good checks of the writer, but they say nothing about whether the other half of the interface understands what is written.

That other half is declared beside the writer in the protocol header: `readProtocol`, `ProtocolContents`, `ProtocolField` and `protocolColumnStart`. Whoever uses those relies on the writer and the reader agreeing about widths, blanks, line ends and column order. If someone changes one side and updates the literal in the writer's test, the tests can pass while the reader gets it wrong. The missing piece is therefore a set of checks that join the two sides.

I could put everything into one large round-trip test, but I prefer to place each check where its input already exists. `YearLine` has a line whose fields all fit their width, so the column positions belong there. The four-year test has a real file written through `writeNewProtocol` and `appendYearLine`, so reading that text back costs a handful of lines. The test of `protocolUpToYear` has a ready header and a `line` helper, which suits the resumed game. Only the reader's own behaviour needs new tests.

For the columns I cut the line at `protocolColumnStart(index(f)) - 1`, because the position is counted from 1 while `substr` counts from 0. For the money column the index is 7, so the start is 64 and the cut begins at offset 63, which is the offset the neighbouring check already uses. The eight characters there are "-1234567". Harvest starts at 73 and gives "   31501". I compare with literals rather than with `protocolField`, so that the expected text does not come from the same code that probably builds the line.

The longer number is the interesting input for the reader. With a capital of -12345678 the present check only sees that the text from offset 63 is "-12345678    31501". Cutting by fixed columns would now split the harvest wrongly, whereas the header promises that year lines are numbers separated by blanks. The new test hands that line to `readProtocol` and expects the money text "-12345678", the value -12345678.0 and the harvest text "31501". It also leaves an empty line at the end, which the reader is documented to pass over.

Rounding deserves one check as well. The rain of 45.5 is written as 46, so the value that comes back is 46.0 and not 45.5. The reader can only know what the line says, and pinning this down makes it clear that the round trip is one of the written text and not of the village state.

The resumed game ties `protocolUpToYear` to its purpose. Take a protocol with years 1 to 4 and a save from year 2. If the game simply writes year 3 again, the reader should report 3 in `replayedYears`. If the lines after year 2 are dropped first, the same new line gives three years and an empty `replayedYears`. The present cases compare the kept text only, so they do not express why the dropping matters. I choose a repeated year that is lower than the last one, so that the case is plainly a step back.

The faults need some care with the input. A header of three lines should give `shortHeader` with 3 in `faultLine`, since that field holds the number of lines read. Ten header lines without a year should give `noYear`. Since empty lines at the end are passed over, I give each of the ten header lines some text, so that the case does not depend on whether trailing empty header lines count. A small helper builds that header for both new tests.

For `badLine` I put "remark" between two good year lines. The ten header lines and the first year line come before it, so the fault lies on line 12. Keeping a good line after the bad one means the case is not confused with a last line cut short by a power cut. The contents must then have no years, because the header says `years` is empty unless the fault is `none`. I take the line number to be counted from 1, which fits a default of 0 meaning no fault line.

Where later checks index into `years`, I use `ASSERT_EQ` on the fault and the size first, so that a failure ends the test instead of reading an empty vector. The comparison of `replayedYears` builds a `std::vector<long long>`, so the file should include `<vector>` itself. Nothing in the program has to change, because each expectation follows from the documented interface and from text that the existing checks already fix.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kesu {
 
@@ -55,6 +56,14 @@
     EXPECT_EQ(protocolLine(s), "       1      412      100       46       60       10        4 "
                                "-1234567    31501");
     EXPECT_EQ(protocolLine(s).size(), 80u);
+    // The columns begin where protocolColumnStart says, counted from 1.
+    auto field = [line = protocolLine(s)](ProtocolField f) {
+        return line.substr(static_cast<std::size_t>(protocolColumnStart(index(f)) - 1),
+                           kProtocolFieldWidth);
+    };
+    EXPECT_EQ(field(ProtocolField::year), "       1");
+    EXPECT_EQ(field(ProtocolField::money), "-1234567");
+    EXPECT_EQ(field(ProtocolField::harvest), "   31501");
     // A longer number is written in full and shifts the last field.
     s.values.capital = Real(-12345678);
     EXPECT_EQ(protocolLine(s).substr(63), "-12345678    31501");
@@ -82,6 +91,12 @@
         expected += protocolLine(s) + "\r\n";
     }
     EXPECT_EQ(text, expected);
+    // The reader finds the same four years in it.
+    const ProtocolContents contents = readProtocol(text);
+    ASSERT_EQ(contents.fault, ProtocolFault::none);
+    ASSERT_EQ(contents.years.size(), 4u);
+    EXPECT_EQ(contents.years.back().text(ProtocolField::year), "4");
+    EXPECT_TRUE(contents.replayedYears.empty());
     EXPECT_EQ(text.substr(text.size() - 82, 8), "       4");
     // No temporary is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
@@ -119,6 +134,42 @@
     EXPECT_EQ(testsupport::FileBytes(dir_ / "victim.txt"), "kept");
 }
 
+// A header with text in each of its ten lines.
+std::string tenHeaderLines() {
+    std::string lines;
+    for (int i = 1; i <= 10; ++i)
+        lines += "header " + std::to_string(i) + "\r\n";
+    return lines;
+}
+
+TEST(ProtocolRead, FieldsKeepTheirTextAndValue) {
+    VillageState s = yearOne();
+    // Too long for its field: the reader goes by the blanks, not by the columns.
+    s.values.capital = Real(-12345678);
+    const ProtocolContents contents =
+        readProtocol(tenHeaderLines() + protocolLine(s) + "\r\n\r\n");
+    ASSERT_EQ(contents.fault, ProtocolFault::none);
+    ASSERT_EQ(contents.years.size(), 1u);
+    const ProtocolYear& year = contents.years.front();
+    EXPECT_EQ(year.text(ProtocolField::inhabitants), "412");
+    EXPECT_EQ(year.value(ProtocolField::rain), 46.0);
+    EXPECT_EQ(year.text(ProtocolField::money), "-12345678");
+    EXPECT_EQ(year.value(ProtocolField::money), -12345678.0);
+    EXPECT_EQ(year.text(ProtocolField::harvest), "31501");
+}
+
+TEST(ProtocolRead, FaultsAreToldApart) {
+    const ProtocolContents cut = readProtocol("one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(cut.fault, ProtocolFault::shortHeader);
+    EXPECT_EQ(cut.faultLine, 3);
+    EXPECT_EQ(readProtocol(tenHeaderLines()).fault, ProtocolFault::noYear);
+    const std::string good = protocolLine(yearOne()) + "\r\n";
+    const ProtocolContents bad = readProtocol(tenHeaderLines() + good + "remark\r\n" + good);
+    EXPECT_EQ(bad.fault, ProtocolFault::badLine);
+    EXPECT_EQ(bad.faultLine, 12);
+    EXPECT_TRUE(bad.years.empty());
+}
+
 TEST(ProtocolUpToYear, DropsOnlyYearLinesAfterTheYear) {
     // Ten header lines, one of them looking like a year line.
     std::string header = "      99 not a year line to drop\r\n";
@@ -145,6 +196,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(protocolUpToYear(header + c.years, c.year), header + c.kept) << c.years;
+    // A game resumed from its save of year 2 writes year 3 again: the reader
+    // meets that year twice unless the lines after the save are dropped.
+    const std::string played = header + line(1) + line(2) + line(3) + line(4);
+    EXPECT_EQ(readProtocol(played + line(3)).replayedYears, std::vector<long long>{3});
+    const ProtocolContents resumed = readProtocol(protocolUpToYear(played, 2) + line(3));
+    EXPECT_EQ(resumed.years.size(), 3u);
+    EXPECT_TRUE(resumed.replayedYears.empty());
     // A file shorter than its header is left whole.
     EXPECT_EQ(protocolUpToYear("       5\r\n", 1), "       5\r\n");
 }
